Fresh blocks from lp_malloc, and from lp_realloc when it is given NULL, hold arbitrary bytes, so a read before the first write may go unnoticed. Let a build define LP_MEMORY_FILL as a byte value that fills these blocks; builds without it must behave as today.

lp_malloc hands back whatever malloc left in the block. If a caller forgets to initialise a field, the value it reads depends on the heap's history. Often that is zero from a fresh page, so the mistake stays hidden until the layout changes. Callers do take raw arrays this way, for example the Operand stack for bulk rows, and the variable index grows its entries through lp_realloc. A known byte in fresh memory makes such a mistake repeatable.

I want this as a build option, because filling costs a write over the full block and normal builds should not pay for it. The macro carries the byte itself, so the person building can pick a pattern that looks wrong for their data. The memset goes in a small helper whose body is empty of effect when LP_MEMORY_FILL is undefined, which keeps the conditional out of the allocation functions. It must run after the NULL check, and its length must be at_least_one(size), so that the single byte behind a zero-byte request is covered too.

lp_realloc with a NULL block is also a fresh allocation, so it can simply return lp_malloc(size). That still calls hook_fires once and reports the same size on failure, so the test hook's counting does not shift. When the block is not NULL, the old size is unknown here, so the grown tail cannot be filled without risking the caller's data. I leave it alone and say so in a comment. lp_calloc needs nothing, since zeroed memory is its contract.

With LP_MEMORY_FILL set to 0xA5, lp_malloc(4) read as an int32_t gives -1515870811 each time, where today the value is arbitrary. lp_realloc(NULL, 8) gives eight 0xA5 bytes. A test built with the option should pin both, plus the one byte from lp_malloc(0), and check that growing a written block keeps its contents.

@@ -40,11 +40,25 @@
     return size ? size : 1;
 }
 
+/* Build option: with LP_MEMORY_FILL defined as a byte value (0xA5, say), fresh
+ * memory that the caller has to initialise is filled with that byte, so that a
+ * read before the first write gives the same wrong value on every run. */
+static void fill_fresh(void *block, size_t size)
+{
+#ifdef LP_MEMORY_FILL
+    memset(block, LP_MEMORY_FILL, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
 void *lp_malloc(size_t size)
 {
     void *block = hook_fires() ? NULL : malloc(at_least_one(size));
     if (!block)
         lp_memory_exhausted(size);
+    fill_fresh(block, at_least_one(size));
     return block;
 }
 
@@ -63,6 +77,10 @@
 
 void *lp_realloc(void *block, size_t size)
 {
+    /* With no old block this is lp_malloc, fill included. The tail of a grown
+     * block is not filled: the old size is not known here. */
+    if (!block)
+        return lp_malloc(size);
     /* realloc(block, 0) may free BLOCK and return NULL; ask for one byte. */
     void *moved = hook_fires() ? NULL : realloc(block, at_least_one(size));
     if (!moved)
